The option tests repeat the same call-then-read pair for each step: name the table and read the generator name, set a flag and read it back, mark the parameter lines as built, change them and read the flag. The repetition hides which input leads to which outcome. Please make these tests state each such step and its expected outcome together, keeping the existing steps, their order and their expected values. The parameter line test should also verify that marking the lines as built really clears the changed flag, because today it would pass even if marking did nothing.

Three of the TAutoUpdateOptions tests and the TDBParams test are built from one pattern: call a setter or a changing method, then read one property and compare it. The pattern is written out in full at every step. In the test for UpdateOnlyModifiedFields, the pair of SetUpdateOnlyModifiedFields and a check of UpdateOnlyModifiedFields occurs four times, and the lines that matter, SetAutoReWriteSqls(true) and SetCanChangeSQLs(true), sit between nearly identical neighbours.

The generator tests have the same shape. SetUpdateTableName followed by a check of GeneratorName occurs three times, and SetUseGenerator followed by a check of WhenGetGenID also occurs three times. Someone who adds a step has to copy two lines and adjust both, and it is easy to change the argument in one line and forget the expected value in the other.

The TDBParams test repeats three lines: MarkBuilt, a change, and a check that ChangedSinceBuild is true. Here the repetition also hides a gap. The flag starts as true, and the test never reads it between MarkBuilt and the change. If MarkBuilt left the flag set, every check in that test would still pass, because the initial true would simply survive to the end. The checks after Add, SetStrings and Clear only prove something when the flag was false just before the change.

I want one small helper for each pair, taking the object and the input and returning the value to be checked. GeneratorNameAfterTable names the table and returns the generator name. OnlyModifiedAfterSet passes a bool to SetUpdateOnlyModifiedFields and returns what the flag then reads. MomentAfterUseGenerator passes a bool to SetUseGenerator and returns WhenGetGenID. The expectation stays in the test body, so a failure is still reported at the step that caused it, with the actual and the expected value.

For the parameter lines, ChangedAfter takes the TDBParams and a callable. It calls MarkBuilt, expects ChangedSinceBuild to be false, runs the callable and returns the flag. This puts the missing check in one place, where it applies to all three kinds of change. It holds with the program as it stands, because MarkBuilt does nothing except set the flag to false.

A table of inputs and expected values would be the obvious alternative, but these tests depend on the state left by the previous step. The second table name only shows that a named generator stays because the first one already produced GEN_CUSTOMERS_ID on the same object. A table with a fresh object per row would lose that, and a table sharing one object would hide the order. A fixture class would only save the declaration of options and leave the repeated pairs alone. A macro could fold the pairs too, but plain functions are type-checked and easier to step through.

Take the generator name as an example. With WhenGetGenID still at its initial value, naming the table CUSTOMERS gives an empty generator name. After SetWhenGetGenID(wgBeforePost), the same table gives GEN_CUSTOMERS_ID, and naming ORDERS afterwards still gives GEN_CUSTOMERS_ID while UpdateTableName reads ORDERS. The present lines and the new ones make the same calls in the same order and compare the same three generator names, and the final check of UpdateTableName stays where it is.

For the parameter lines the outcome differs only if something breaks. Today the test reads true at the start, calls MarkBuilt, adds user_name=SYSDBA and reads true again. The new form reads false after MarkBuilt as well, then true after the same Add. If MarkBuilt did nothing, the present test would pass, whereas the new one would fail the false check in each of the three calls to ChangedAfter.

The change made inside an update scope needs care. Its point is that the flag is read after TStringsUpdateScope has closed, because closing the bracket is what should report the change. With the scope declared inside the lambda, it is destroyed when the lambda returns, and ChangedAfter reads the flag only after that. The comment about the scope therefore remains true and moves into the lambda along with the code it explains.

There are two details in the way the helpers are used. Each EXPECT_EQ has only one argument with side effects, so the order in which its arguments are evaluated does not matter. The lambdas passed to ChangedAfter stand inside the parentheses of that call, so the comma in SetStrings(0, "user_name=CLERK") does not split the EXPECT_TRUE macro argument. The helper uses EXPECT_FALSE and not ASSERT_FALSE, since the fatal form cannot be used in a function that returns a value.

One small cost is that a failing false check inside ChangedAfter points at the helper and not at the step that called it. I accept that, because the check concerns MarkBuilt alone and not the particular change, so a failure there means the same thing for every caller. A missing mark after a change is still reported in the test body, with the text of the lambda showing which change it was.

GeneratorNameAfterTable returns std::string and takes std::string_view, matching the parameter type of SetUpdateTableName. The option header already brings both types in, but the test now names them itself, so I include the two standard headers directly. The helpers live in the unnamed namespace with the tests, so they cannot clash with names in other test sources. The test names stay as they are, and any filter that selects these tests by name keeps working.

@@ -4,24 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "framework/core/component/strings.h"
 
 namespace {
+
+// The generator name that options holds once its table has been named.
+std::string GeneratorNameAfterTable(TAutoUpdateOptions& options, std::string_view table) {
+  options.SetUpdateTableName(table);
+  return options.GeneratorName();
+}
+
+// What UpdateOnlyModifiedFields reads once value has been asked for.
+bool OnlyModifiedAfterSet(TAutoUpdateOptions& options, bool value) {
+  options.SetUpdateOnlyModifiedFields(value);
+  return options.UpdateOnlyModifiedFields();
+}
+
+// The moment that options holds once UseGenerator has been set to value.
+TWhenGetGenID MomentAfterUseGenerator(TAutoUpdateOptions& options, bool value) {
+  options.SetUseGenerator(value);
+  return options.WhenGetGenID();
+}
+
+// Whether change marks the lines of params. The flag is cleared first and seen to be clear, so a
+// mark left from earlier does not count.
+template <class TChange>
+bool ChangedAfter(TDBParams& params, TChange change) {
+  params.MarkBuilt();
+  EXPECT_FALSE(params.ChangedSinceBuild());
+  change();
+  return params.ChangedSinceBuild();
+}
 
 // GeneratorName is derived from the table name only while WhenGetGenID is not wgNever. With
 // wgBeforePost, CUSTOMERS gives GEN_CUSTOMERS_ID, and a later table name leaves that name in
 // place.
 TEST(AutoUpdateOptions, TableNameNamesTheGeneratorOnlyWhenOneIsUsed) {
   TAutoUpdateOptions options;
-  options.SetUpdateTableName("CUSTOMERS");
-  EXPECT_EQ(options.GeneratorName(), "");
+  EXPECT_EQ(GeneratorNameAfterTable(options, "CUSTOMERS"), "");
 
   options.SetWhenGetGenID(wgBeforePost);
-  options.SetUpdateTableName("CUSTOMERS");
-  EXPECT_EQ(options.GeneratorName(), "GEN_CUSTOMERS_ID");
+  EXPECT_EQ(GeneratorNameAfterTable(options, "CUSTOMERS"), "GEN_CUSTOMERS_ID");
   // A named generator stays.
-  options.SetUpdateTableName("ORDERS");
-  EXPECT_EQ(options.GeneratorName(), "GEN_CUSTOMERS_ID");
+  EXPECT_EQ(GeneratorNameAfterTable(options, "ORDERS"), "GEN_CUSTOMERS_ID");
   EXPECT_EQ(options.UpdateTableName(), "ORDERS");
 }
 
@@ -29,16 +57,12 @@
 // are set; before that the flag reads false. Clearing it works at any time.
 TEST(AutoUpdateOptions, UpdateOnlyModifiedFieldsNeedsRewritableStatements) {
   TAutoUpdateOptions options;
-  options.SetUpdateOnlyModifiedFields(true);
-  EXPECT_FALSE(options.UpdateOnlyModifiedFields());
+  EXPECT_FALSE(OnlyModifiedAfterSet(options, true));
   options.SetAutoReWriteSqls(true);
-  options.SetUpdateOnlyModifiedFields(true);
-  EXPECT_FALSE(options.UpdateOnlyModifiedFields());
+  EXPECT_FALSE(OnlyModifiedAfterSet(options, true));
   options.SetCanChangeSQLs(true);
-  options.SetUpdateOnlyModifiedFields(true);
-  EXPECT_TRUE(options.UpdateOnlyModifiedFields());
-  options.SetUpdateOnlyModifiedFields(false);
-  EXPECT_FALSE(options.UpdateOnlyModifiedFields());
+  EXPECT_TRUE(OnlyModifiedAfterSet(options, true));
+  EXPECT_FALSE(OnlyModifiedAfterSet(options, false));
 }
 
 // UseGenerator(true) moves only from wgNever to wgBeforePost; an already chosen moment such as
@@ -46,13 +70,10 @@
 TEST(AutoUpdateOptions, UseGeneratorSwitchesBetweenNeverAndBeforePost) {
   TAutoUpdateOptions options;
   EXPECT_FALSE(options.UseGenerator());
-  options.SetUseGenerator(true);
-  EXPECT_EQ(options.WhenGetGenID(), wgBeforePost);
+  EXPECT_EQ(MomentAfterUseGenerator(options, true), wgBeforePost);
   options.SetWhenGetGenID(wgOnNewRecord);
-  options.SetUseGenerator(true);
-  EXPECT_EQ(options.WhenGetGenID(), wgOnNewRecord);
-  options.SetUseGenerator(false);
-  EXPECT_EQ(options.WhenGetGenID(), wgNever);
+  EXPECT_EQ(MomentAfterUseGenerator(options, true), wgOnNewRecord);
+  EXPECT_EQ(MomentAfterUseGenerator(options, false), wgNever);
 }
 
 TEST(AutoUpdateOptions, AssignCopiesEverythingAndLinksDropEmptyLines) {
@@ -117,20 +138,14 @@
 TEST(DBParams, EveryChangeMarksTheLinesForANewBlock) {
   TDBParams params(nullptr);
   EXPECT_TRUE(params.ChangedSinceBuild());
-  params.MarkBuilt();
-  params.Add("user_name=SYSDBA");
-  EXPECT_TRUE(params.ChangedSinceBuild());
-  params.MarkBuilt();
-  params.SetStrings(0, "user_name=CLERK");
-  EXPECT_TRUE(params.ChangedSinceBuild());
-  params.MarkBuilt();
-  {
+  EXPECT_TRUE(ChangedAfter(params, [&] { params.Add("user_name=SYSDBA"); }));
+  EXPECT_TRUE(ChangedAfter(params, [&] { params.SetStrings(0, "user_name=CLERK"); }));
+  EXPECT_TRUE(ChangedAfter(params, [&] {
     // The flag is checked after the scope closes, so a change made while updates are batched must
     // still mark the lines.
     TStringsUpdateScope update(params);
     params.Clear();
-  }
-  EXPECT_TRUE(params.ChangedSinceBuild());
+  }));
 }
 
 }  // namespace
